On non-Windows builds, AppendWindows1250 trusts any iconv call that does not fail. An iconv that writes a substitute such as "*" for a character windows-1250 lacks, or that silently skips the character, therefore puts wrong text on the page or loses part of it. An iconv that has bytes for the C1 controls also writes those raw.

Every such character should come out as its numeric character reference, whichever iconv the system has, so that a page reads the same everywhere. Characters with an exact windows-1250 byte, ASCII text and malformed UTF-8 should give the same output as today.

AppendWindows1250 promises that a character the code page has no byte for becomes a numeric character reference, never a look-alike or "?". The present loop keeps that promise only when iconv reports the character as an error. It hands iconv the whole rest of the text, appends whatever lands in the 4096-byte buffer, and looks at result only to see whether it equals static_cast<std::size_t>(-1). Any other value leads straight to continue.

That check is too weak, because iconv has a third outcome between success and failure. POSIX lets an implementation perform an implementation-defined conversion when the target has no equivalent for a valid character, and the return value then counts those conversions. A positive result therefore means that some bytes in the buffer are substitutes. The loop has already appended them by then, and it ignores the count. glibc reports EILSEQ for most such characters, but musl writes "*" and counts it.

There is a quieter variant as well. Some implementations, glibc among them as far as I know, treat the Unicode tag characters from U+E0000 to U+E007F as ignorable. They consume the input, write nothing and do not count it. Those characters occur in some flag emoji, and at present they would simply vanish. Looking at the return value alone would not reveal that, so the check also has to consider how much output was written.

The C1 controls are the third gap. The comment above the function says that glibc's table has no bytes for them, and relies on this to send them down the reference path. That is a statement about one library, while this code is compiled wherever _WIN32 is not defined. An iconv that maps U+0081 to the unused byte 0x81 would do so with a result of 0, and the raw byte would go into the page. The header explicitly says that these characters always become references, so the decision belongs in this function and not in the library's table.

The obvious small fix is to keep the bulk call and redo the chunk when result is positive. I reject it for two reasons. When the output exceeds the buffer, iconv returns -1 with E2BIG, so the count of substitutions made before that point is lost. A skipped character also leaves no count in any case. With a whole chunk in the buffer, I cannot tell which output byte belongs to which input character.

I therefore convert one character at a time. DecodeUtf8 already gives the length and code point of a well-formed sequence, so the loop can call it first and pass exactly that sequence to iconv through a small helper, ConvertCharacter. The helper offers one byte of output space, and it accepts the conversion only if result is 0, all the input is consumed and that byte is filled. Anything else means there is no exact byte, so the helper resets the converter and the caller writes the reference. A windows-1250 character is always one byte, so no valid conversion needs more room.

The cost is one iconv call for each well-formed character above U+009F, plus a second to reset the converter when the helper refuses the character. ASCII bytes are the same in both encodings, so the loop copies them directly without calling iconv, and text that is entirely ASCII still returns early. Since most of a page is probably markup and unaccented letters, I accept the extra calls in exchange for a result that can be checked for each character.

Take the text "xΩ" on an iconv that substitutes. Today the call returns 1, the buffer holds "x*", and "x*" is appended. With the new loop, "x" is copied, the call for Ω returns 1, the helper refuses it, and the output is "x&#937;". For U+E0067 on an iconv that skips tags, the output today is empty, and it becomes "&#917607;". The letter "Ł" still gives the single byte 0xA3.

Malformed input has to stay as it is. At present iconv stops at the bad byte, DecodeUtf8 returns 0, U+FFFD's reference is appended and pos moves on by one. Calling DecodeUtf8 first gives the same result, including for a sequence cut off at the end of the text. The converter is still fetched before the loop, so a system without one throws at the same point as before. With no errno values left to inspect, the cerrno include is no longer needed, and the comment about glibc's table has to be rewritten.

Tests should pin the contract and not a particular library: "xΩ" gives "x&#937;", U+0081 gives "&#129;", U+E0067 gives "&#917607;", and a lone 0xC5 between two letters gives "&#65533;" with both letters intact. A text of accented letters that converts to more than 4096 bytes is also worth having, since the present code crosses a buffer boundary there. On glibc the Ω and U+0081 cases pass already, so the substitution fix itself is only exercised where the tests run against an iconv that substitutes.

@@ -3,7 +3,6 @@
 #include "Utf8Decoding.h"
 #include "Windows1250Conversion.h"
 
-#include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -39,6 +38,23 @@
     iconv_t handle_;
 };
 
+// Converts the one well-formed character of length bytes at text[pos]. True only
+// when it has an exact byte: where the code page has none, iconv may fail, but it
+// may also write a substitute and merely count it in its result, or skip the
+// character without writing anything.
+bool ConvertCharacter(iconv_t cd, const std::string& text, std::size_t pos,
+                      std::size_t length, char& byte) {
+    char* in = const_cast<char*>(text.data() + pos);
+    std::size_t inLeft = length;
+    char* outPtr = &byte;
+    std::size_t outLeft = 1;
+    const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    if (result == 0 && inLeft == 0 && outLeft == 0)
+        return true;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return false;
+}
+
 bool IsAscii(const std::string& text) {
     for (unsigned char c : text)
         if (c >= 0x80)
@@ -48,8 +64,9 @@
 
 } // namespace
 
-// glibc's windows-1250 table has no bytes for the C1 controls, so they take the
-// reference path below like every other character the code page lacks.
+// Characters outside ASCII are converted one at a time: in the output of a longer
+// run, a substituted or skipped character could not be told from a real one.
+// The C1 controls never reach iconv, since some systems have bytes for them.
 void AppendWindows1250(std::string& out, const std::string& text) {
     if (IsAscii(text)) { // the same bytes in both encodings
         out += text;
@@ -59,31 +76,26 @@
     iconv_t cd = converter.Get();
 
     std::size_t pos = 0;
-    char buffer[4096];
     while (pos < text.size()) {
-        char* in = const_cast<char*>(text.data() + pos);
-        std::size_t inLeft = text.size() - pos;
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        pos = text.size() - inLeft;
-        if (result != static_cast<std::size_t>(-1))
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            out += text[pos];
+            pos += 1;
             continue;
-        if (error == E2BIG)
-            continue;
-        // EILSEQ or EINVAL: an unconvertible character or malformed input at pos.
+        }
         char32_t codePoint = 0;
         const std::size_t length = DecodeUtf8(text, pos, codePoint);
         if (length == 0) {
             AppendCharacterReference(out, 0xFFFD);
             pos += 1;
         } else {
-            AppendCharacterReference(out, codePoint);
+            char byte = 0;
+            // U+0080 to U+009F are the C1 controls.
+            if (codePoint > 0x9F && ConvertCharacter(cd, text, pos, length, byte))
+                out += byte;
+            else
+                AppendCharacterReference(out, codePoint);
             pos += length;
         }
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
 }
 
